Sampling gives wrong answers at extreme temperatures even though softmax(logits / temperature) is still well defined. With an infinite temperature, which a half also becomes when a large float is converted to it, any masked logit makes the sampler return the largest logit with log-probability -inf. Without masked logits it draws from the first topK indices instead of the topK most likely tokens. A small positive temperature that pushes the largest logit out of float range also yields -inf. These cases should draw from the real distribution with a finite log-probability. Results at ordinary temperatures must not change.

In `sample`, the logits are widened into the thread-local vector `x`, and any nonzero temperature divides every element in place with `v /= t`. Everything after that works on the quotients: `maximum`, the `sumExp` total and the ranking by `topIndices`. That is sound only as long as the quotients still carry the information in the logits. At two extremes they do not, although the distribution itself still exists there.

The first extreme is an infinite `t`. The sampler stores its temperature as a `coreml::Float16`, so infinity does not have to be typed by anyone: the largest finite half is 65504, and a float such as 70000 converts to infinity. A finite logit divided by infinity is 0, which is the right softmax input for a flat distribution. A masked logit, however, is -inf, and -inf divided by infinity is NaN. `sumExp` returns NaN when a value is NaN, so the check on `total` sends the call to the fallback, which returns the argmax with log-probability -inf.

Take logits {1, 4, -inf, 3} with `topK` 2, an infinite temperature and a random value of 0.9. Today the quotients are {0, 0, NaN, 0}, and the result is token 1 with -inf. The correct distribution gives each of the three unmasked tokens one third. The two most likely are tokens 1 and 3, the threshold is about 0.6, and the draw lands on token 3 with a log-probability of about -1.0986.

The same temperature is also wrong when nothing is masked, and there the fault is quieter. For {1, 4, 2, 3} the quotients are {0, 0, 0, 0}, so a distribution is formed, but the ranking has nothing left to rank by. `topIndices` keeps equal values in index order, so with `topK` 2 it selects tokens 0 and 1. Token 0 has the smallest logit of all and can be drawn, while token 3 never can. The class promises a draw from the `topK` most likely tokens, so the candidates have to be 1 and 3.

The second extreme is a quotient that leaves the float range. Float32 logits {3e38, 1e38} at temperature 0.5 become +inf and 2e38. `maximum` is then +inf, the shifted value inf - inf is NaN, and the call ends in the fallback with -inf. In truth token 0 has probability 1 and log-probability 0. The mirrored case, where the largest logit is hugely negative, overflows to -inf and looks as if everything were masked. Half-precision logits cannot get there, because 65504 divided by the smallest positive half is only about 1.1e12, but an `MLMultiArray` can also hold float32 values.

The obvious uniform remedy is to subtract the maximum before dividing at every temperature, since softmax depends only on differences. I decide against doing that everywhere. `(v - largest) / t` and `v / t - maximum` round differently in float, so ordinary log-probabilities could move in their last digits, and a draw close to a threshold could change its token. I therefore use the shifted form only when `t` is positive, the largest logit is finite and `largest / t` is infinite. All other finite temperatures keep the plain division and the same quotients.

For the infinite case I considered substituting a large finite temperature. It would keep masked entries at -inf and mostly preserve the order, but the distribution would then be only approximately flat, and how closely would depend on the size of the logits. Keeping a masked -inf as it is and dividing everything else states the limit exactly. A NaN logit stays NaN and a +inf logit becomes NaN, so both still reach the fallback as they do now.

Ranking needs the logits as they were passed in, and so does the fallback, which currently widens the array a second time because `x` has been overwritten. I therefore keep two thread-local buffers, `given` and `scaled`, and let `x` be a pointer to whichever one the softmax should read. At temperature zero `x` points at `given` and `scaled` is not touched, so the greedy path does no extra work. A sampled step pays for one additional `maxValue` pass and a second buffer that is reused per thread.

Ranking by `given` at every temperature would look simpler, but I limit it to infinite ones. A negative temperature reverses the order of the quotients, and ranking by the raw logits would change which candidates it draws from. Two neighbouring float32 logits can also round to the same quotient, and today the lower index wins that tie. Neither of these belongs to the problem here. An infinite temperature of either sign gives the same flat distribution, so both signs are handled alike.

The cases that really have no distribution must stay as they are. If every logit is -inf, the largest one is not finite, so the shifted form is not used; the scaled maximum is -inf and `total` becomes NaN as before. If the temperature is NaN, neither special condition holds, the division yields NaN throughout, and the fallback takes the argmax of `given`. Those are the same values that the second `widen` call restores today, so the token and its -inf are unchanged.

The signatures of `sample`, `update` and `finalize` are unaffected, and `TextDecoder.cpp` goes on calling `update` and `finalize` as it does now. What a caller can notice is a different token or a finite log-probability in the extreme cases. The decoder probably compares log-probabilities with the thresholds in `DecodingOptions`, so a spurious -inf may well make it reject a window; I would still have to check that. The comment at the top of the file describes the scaling and the ranking, so it needs to follow the new behaviour.

Tests should pin the masked example at an infinite temperature: token 3 for a random value of 0.9, with a log-probability near -1.0986. The unmasked example should give token 1 for a random value of 0, where index order gives token 0 today. The float32 pair {3e38, 1e38} at 0.5 should give token 0 with log-probability 0, and a pair of hugely negative logits should cover the other direction. A NaN logit combined with an infinite temperature should still report -inf, which shows that the fallback has not been narrowed too far.

@@ -1,8 +1,10 @@
 /*
  * Turns one step's logits into a token. GreedyTokenSampler::sample widens the logits into a
- * per-thread float buffer and divides them by the temperature unless it is zero. It then forms
- * softmax probabilities from LogitsMath's max and sumExp kernels. At temperature zero it takes the
- * argmax; otherwise it ranks the topK largest scaled logits and walks their probabilities against
+ * per-thread float buffer and, unless the temperature is zero, divides them by it into a second
+ * one, taking care of quotients that would leave the float range. It then forms softmax
+ * probabilities from LogitsMath's max and sumExp kernels. At temperature zero it takes the argmax;
+ * otherwise it ranks the topK largest scaled logits (at an infinite temperature, where those are
+ * all equal, the topK largest logits as given) and walks their probabilities against
  * a threshold drawn from the random source. update appends the drawn token and its log-probability
  * to copies of the caller's lists, and finalize closes them with the end token. The beam-search
  * sampler only validates beamSize × patience.
@@ -27,6 +29,30 @@
     // generator() yields 32 bits. Keeping the top 24 fits a float mantissa exactly, so the results
     // are steps of 2^-24 up to (2^24 − 1)·2^-24.
     return static_cast<float>(generator() >> 8) * 0x1.0p-24f;  // 24 random bits: always below 1
+}
+
+// The logits divided by the temperature `t`, as softmax inputs, into `scaled` (resized). `largest`
+// is the largest logit. Plain division fails at two extremes where softmax(logits / t) still exists:
+// an infinite `t` turns a masked -inf into NaN, and a small `t` can push the largest logit itself
+// out of the float range, which leaves no finite maximum to measure the others from.
+void scaleByTemperature(const std::vector<float>& logits, float t, float largest, std::vector<float>& scaled) {
+    const size_t n = logits.size();
+    scaled.resize(n);
+    if (std::isinf(t)) {
+        // Finite logits become 0, so all unmasked tokens are equally likely, and masked ones stay
+        // masked: {4, -inf, 1} becomes {0, -inf, 0}. NaN and +inf give NaN, hence no distribution.
+        constexpr float masked = -std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < n; ++i) scaled[i] = logits[i] == masked ? masked : logits[i] / t;
+        return;
+    }
+    if (t > 0 && std::isfinite(largest) && std::isinf(largest / t)) {
+        // Softmax depends on differences only, so the logits are measured from the largest first.
+        // It becomes 0, and a gap too wide for a float becomes -inf, which is probability 0.
+        for (size_t i = 0; i < n; ++i) scaled[i] = (logits[i] - largest) / t;
+        return;
+    }
+    // Example: t = 0.5 doubles every logit and sharpens the distribution; a t above 1 flattens it.
+    for (size_t i = 0; i < n; ++i) scaled[i] = logits[i] / t;
 }
 
 // The `k` largest values, descending, equal values in index order.
@@ -70,29 +96,28 @@
       randomSource(randomSource ? std::move(randomSource) : RandomSource(systemUniform)) {}
 
 GreedyTokenSampler::Sample GreedyTokenSampler::sample(const coreml::MLMultiArray& logits) const {
-    // Reused per thread so no step allocates a fresh buffer; widen overwrites it on every call.
-    thread_local std::vector<float> x;
-    logitsmath::widen(logits, x);
-    const size_t n = x.size();
+    // Reused per thread so no step allocates fresh buffers; a call overwrites each one it reads.
+    // `given` holds the logits as passed in, `scaled` the same logits after the temperature.
+    thread_local std::vector<float> given;
+    thread_local std::vector<float> scaled;
+    logitsmath::widen(logits, given);
+    const size_t n = given.size();
     // An empty logits array yields the end token with log-probability -inf.
     if (n == 0) return {eotToken, -std::numeric_limits<float>::infinity()};
     const auto& kernels = logitsmath::kernels();
 
     // A half-precision comparison: any other value, NaN included, samples.
     const bool greedy = temperature == static_cast<coreml::Float16>(0);
-    if (!greedy) {
-        const float t = static_cast<float>(temperature);
-        // Example: t = 0.5 doubles every logit and sharpens the distribution; a t above 1 flattens
-        // it.
-        for (float& v : x) v /= t;
-    }
+    const float t = static_cast<float>(temperature);
+    if (!greedy) scaleByTemperature(given, t, kernels.maxValue(given.data(), n), scaled);
+    const float* const x = greedy ? given.data() : scaled.data();
     // softmax(x)_i = exp(x_i - max) / total, each probability a float as the tensor runtime keeps it.
-    const float maximum = kernels.maxValue(x.data(), n);
+    const float maximum = kernels.maxValue(x, n);
     // When every logit is -inf there is no finite shift, so total is set to NaN and the fallback
     // below takes over.
     const double total = maximum == -std::numeric_limits<float>::infinity()
                              ? std::numeric_limits<double>::quiet_NaN()
-                             : kernels.sumExp(x.data(), n, maximum);
+                             : kernels.sumExp(x, n, maximum);
     // Probabilities are taken over the whole vocabulary. The top-k values below therefore sum to
     // less than 1 and are not renormalised; the draw scales its threshold by their sum instead.
     auto probability = [&](size_t i) { return static_cast<float>(std::exp(static_cast<double>(x[i] - maximum)) / total); };
@@ -101,17 +126,20 @@
     // Also reached when a logit is NaN, since sumExp then returns NaN.
     if (!(total > 0) || !std::isfinite(total)) {
         // The largest of the logits as given (a NaN temperature leaves nothing to rank after scaling).
-        logitsmath::widen(logits, x);
-        return {static_cast<int64_t>(logitsmath::argmax(x.data(), n, kernels)), -std::numeric_limits<float>::infinity()};
+        return {static_cast<int64_t>(logitsmath::argmax(given.data(), n, kernels)),
+                -std::numeric_limits<float>::infinity()};
     }
     if (greedy) {
-        const size_t token = logitsmath::argmax(x.data(), n, kernels);
+        const size_t token = logitsmath::argmax(x, n, kernels);
         return {static_cast<int64_t>(token), logOf(probability(token))};
     }
 
     // Example: a topK of 0 becomes 1, and a topK of 100 over 50 logits becomes 50.
     const size_t k = static_cast<size_t>(std::clamp<int64_t>(decodingOptions.topK, 1, static_cast<int64_t>(n)));
-    const std::vector<size_t> candidates = topIndices(x.data(), n, k);
+    // An infinite temperature makes all unmasked entries of x equal, and ranking those would take
+    // the lowest indices instead of the most likely tokens. The logits as given still have the order.
+    const float* const ranked = std::isinf(t) ? given.data() : x;
+    const std::vector<size_t> candidates = topIndices(ranked, n, k);
     std::vector<float> values(k);
     double sum = 0;
     for (size_t j = 0; j < k; ++j) {
